The Korea line-loop tests can script whole-line entities for only one line. The test matcher gives every line the same answer, so a bundle of several lines cannot hold different entities. The category-mask test also collects the surviving words of all lines into one list, so a line left behind without words goes unnoticed. We want the tests to show that each line of a bundle gets its own entities, and that a line emptied by the mask leaves the bundle, whether it is the first or the last. Existing checks must stay as strict.

ScriptedLineMatcher stands in for the real matcher in the line-loop and whole-line entity tests. Its match override logs the line's text and then turns every entry of one member, script, into a MatchingResult_. Nothing in that loop depends on which line is being asked about. The same entries are therefore resolved against the first line, the second line and any later one.

That is harmless while a scripted bundle holds a single line, and both scripted line-loop tests are written that way. It also means that nothing here checks how DoTask pairs entities with lines when there are several. A loop that applied the first line's results to a later line, or that lost track after a line without entities, would pass these two tests.

The limit is a hard one, because a ScriptedResult names words by index and match resolves them with getWords().at. Take the script of the mask test, which points at word 1, and give the bundle a second line holding only "ok". Under the present lines the second call to match evaluates at(1) on a one-word vector and throws std::out_of_range. With one script per line, the second call finds no script left and returns an empty result.

The mask test has a second blind spot. It walks all the lines of the bundle and pushes each surviving text into one flat vector called survivors. For the phone-number mask it expects just "5551234". A bundle that still held an extra line with no words would produce exactly the same vector, so the check cannot tell an emptied line from a removed one.

The shared filter step is documented to delete the words outside the mask and then every line left without words. The second half of that rule is worth pinning for the Korea loop, since Korea overrides DoTask and has to reach that step itself. Comparing the texts line by line is enough: a leftover empty line shows up as an additional empty inner vector, so {{"5551234"}, {}} no longer equals {{"5551234"}}.

For the matcher I want scripts that are consumed in the order in which the lines are asked about. The helper answer queues one script, and match takes the next one on each call. When the queue is exhausted, match reports no entities, which suits trailing lines of plain words. A plain line in the middle of a bundle needs an explicit empty script, so that the scripts after it stay aligned.

Keying the scripts by the line's text looks attractive, because the tests would then name the line they mean. The trouble is that the matcher is asked after the word merging, so the key would have to be the merged text and not the words that the test wrote. In the mask test "555" and "l234" are already one word by then. Such a key would tie each test to the exact output of the merging step, which is not what these tests are about.

I also consider keeping script as an answer for every line and adding the queue beside it. Two ways to script the same call would need a precedence rule, and the old one would keep inviting the index problem described above. Only four tests set a script, so moving them all to the queue is cheap. The two tests that call matchingPattern directly build a fresh matcher for each case, so each of them queues one script and that script is used by its one call.

The mask test gets a second line, "ok", which has no script and stays a general word. With the user-defined mask both lines must disappear, so the expected bundle is empty. With the general mask both lines stay, as {"ab", "cd"} and {"ok"}. With the phone mask only the line {"5551234"} remains. I add a combined phone and general mask too, because categoryMask is an OR of codes and the present cases only try single ones.

The user-defined flag has to be set on the words of both lines, otherwise the name of that test would hold only for the first one. The original assertions are not loosened by this: the same words are expected for the same three masks, and the comparison now also fixes which line each word stands in and how many lines are left.

The main new case is a bundle of three lines: a phone number, a plain line and a date. The first must become "ab", "5551234", "cd" with categories 128, 4, 128. The plain line must stay one word of category 128. The last must become "2006년" and "7가지" with categories 16 and 128. The phone and date lines reuse the word shapes and scripts of the neighbouring tests, so their expected values rest on behaviour that is already checked for single lines.

Putting the plain line in the middle is deliberate. If results leaked from one line to the next, the script for word 1 would meet a line that has only one word. The date line also shows that the repair after the loop reaches a line that is not the first of the bundle, which the present single-line date test cannot show.

One position is still open after that: the mask test drops only a trailing line while an earlier one survives. Removing an earlier line shifts the later ones forward, and that is the classic place for an index mistake in a removal loop. A further case therefore puts an ordinary line before the phone line, filters for phone numbers, and checks that the bundle holds exactly the second WordLine object and that its only word is "5551234".

Comparing the pointer is safe there, since the Korea loop merges no lines and the surviving object is the one the test added. The test never touches the dropped line after DoTask, as it has been deleted by then. Two small helpers collect texts and categories per line, so that a failure prints the whole bundle in its line structure and the expected value reads the same way in each of the checks that use them.

@@ -37,18 +37,23 @@
     unsigned category;
 };
 
-// Answers the whole-line match from a script, logs the line loop's calls into it, finds
-// general numbers as runs of ASCII digits and corrects them by a table.
+// Answers the whole-line match from one script per line, logs the line loop's calls into it,
+// finds general numbers as runs of ASCII digits and corrects them by a table.
 class ScriptedLineMatcher : public PatternMatcher {
   public:
     explicit ScriptedLineMatcher(CallLog* log = nullptr) : log(log) {
         numberWordRegexes.emplace_back(L"[0-9]+");
     }
 
+    // Queues the script of one more line; the lines take the scripts in the order in which
+    // they are asked about, and a line that finds none left holds no entities.
+    void answer(std::vector<ScriptedResult> results) { answers.push_back(std::move(results)); }
+
     std::vector<MatchingResult_> match(WordLine& line) override {
         if (log) log->push_back("match " + narrow(line.getText()));
         std::vector<MatchingResult_> results;
-        for (const ScriptedResult& r : script) {
+        if (asked == answers.size()) return results;
+        for (const ScriptedResult& r : answers[asked++]) {
             results.push_back({line.getWords().at(r.firstWord), line.getWords().at(r.lastWord),
                                r.startInFirstWord, r.endInLastWord, r.text, r.category});
         }
@@ -65,10 +70,11 @@
         }
     }
 
-    std::vector<ScriptedResult> script;
-
   private:
     CallLog* log;
+    std::vector<std::vector<ScriptedResult>> answers;
+    // How many of the answers are used up.
+    size_t asked = 0;
 };
 
 // The Korea post-processor over a matcher of the test's choosing; the slots of the line loop
@@ -111,6 +117,25 @@
     fillLine(*line, texts);
     bundle.add(line);
     return line;
+}
+
+// The texts and the categories of a bundle's words, line by line; a line without words
+// counts as an empty entry.
+using LineTexts = std::vector<std::vector<std::wstring>>;
+using LineCategories = std::vector<std::vector<unsigned>>;
+
+LineTexts lineTexts(const WordBundle& bundle) {
+    LineTexts result;
+    for (const WordLine* line : bundle.getLines())
+        result.push_back(wordTexts(*line));
+    return result;
+}
+
+LineCategories lineCategories(const WordBundle& bundle) {
+    LineCategories result;
+    for (const WordLine* line : bundle.getLines())
+        result.push_back(wordCategories(*line));
+    return result;
 }
 
 // ---- Construction and the entry points ----
@@ -187,36 +212,37 @@
 TEST(KoreaLineLoop, TheUserDefinedFlagChangesNoCategoryAndTheMaskFilters) {
     const struct {
         unsigned mask;
-        std::vector<std::wstring> survivors;
+        LineTexts survivors;
     } cases[] = {
         {TEXTRECO_CATEGORY_USER_DEFINED, {}},
-        {TEXTRECO_CATEGORY_GENERAL, {L"ab", L"cd"}},
-        {TEXTRECO_CATEGORY_PHONE_NUMBER, {L"5551234"}},
+        {TEXTRECO_CATEGORY_GENERAL, {{L"ab", L"cd"}, {L"ok"}}},
+        {TEXTRECO_CATEGORY_PHONE_NUMBER, {{L"5551234"}}},
+        {TEXTRECO_CATEGORY_PHONE_NUMBER | TEXTRECO_CATEGORY_GENERAL,
+         {{L"ab", L"5551234", L"cd"}, {L"ok"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         auto* matcher = new ScriptedLineMatcher();
         // The word merging has joined the two number words when the matcher is asked.
-        matcher->script = {{1, 0, 1, 6, L"5551234", TEXTRECO_CATEGORY_PHONE_NUMBER}};
+        matcher->answer({{1, 0, 1, 6, L"5551234", TEXTRECO_CATEGORY_PHONE_NUMBER}});
         ProbeKorea korea(matcher, nullptr, c.mask);
         WordBundle bundle;
         addLine(bundle, {L"ab", L"555", L"l234", L"cd"});
-        for (Word* word : bundle.getLines()[0]->getWords())
-            word->setUserDefinedFlag(1);
+        addLine(bundle, {L"ok"});
+        for (WordLine* line : bundle.getLines()) {
+            for (Word* word : line->getWords())
+                word->setUserDefinedFlag(1);
+        }
 
         korea.DoTask(bundle);
-        std::vector<std::wstring> survivors;
-        for (const WordLine* line : bundle.getLines()) {
-            for (const std::wstring& text : wordTexts(*line))
-                survivors.push_back(text);
-        }
-        EXPECT_EQ(survivors, c.survivors);
+        // A line that loses all its words leaves the bundle with them.
+        EXPECT_EQ(lineTexts(bundle), c.survivors);
     }
 }
 
 TEST(KoreaLineLoop, RepairsDatetimeWordsAfterTheLines) {
     auto* matcher = new ScriptedLineMatcher();
-    matcher->script = {{0, 0, 0, 3, L"2이6년", TEXTRECO_CATEGORY_DATETIME}};
+    matcher->answer({{0, 0, 0, 3, L"2이6년", TEXTRECO_CATEGORY_DATETIME}});
     ProbeKorea korea(matcher);
     WordBundle bundle;
     addLine(bundle, {L"2이6넌", L"7가지"});
@@ -226,6 +252,38 @@
     const WordLine& line = *bundle.getLines()[0];
     EXPECT_EQ(wordTexts(line), (std::vector<std::wstring>{L"2006년", L"7가지"}));
     EXPECT_EQ(wordCategories(line), (std::vector<unsigned>{16, 128}));
+}
+
+TEST(KoreaLineLoop, EachLineTakesItsOwnEntities) {
+    auto* matcher = new ScriptedLineMatcher();
+    matcher->answer({{1, 0, 1, 6, L"5551234", TEXTRECO_CATEGORY_PHONE_NUMBER}});
+    matcher->answer({});
+    matcher->answer({{0, 0, 0, 3, L"2이6년", TEXTRECO_CATEGORY_DATETIME}});
+    ProbeKorea korea(matcher);
+    WordBundle bundle;
+    addLine(bundle, {L"ab", L"555", L"l234", L"cd"});
+    addLine(bundle, {L"ok"});
+    addLine(bundle, {L"2이6넌", L"7가지"});
+
+    korea.DoTask(bundle);
+    // The date-word repair reaches the last line too.
+    EXPECT_EQ(lineTexts(bundle),
+              (LineTexts{{L"ab", L"5551234", L"cd"}, {L"ok"}, {L"2006년", L"7가지"}}));
+    EXPECT_EQ(lineCategories(bundle), (LineCategories{{128, 4, 128}, {128}, {16, 128}}));
+}
+
+TEST(KoreaLineLoop, TheMaskDropsAnEarlierLineAndKeepsTheLaterOne) {
+    auto* matcher = new ScriptedLineMatcher();
+    matcher->answer({});
+    matcher->answer({{1, 0, 1, 6, L"5551234", TEXTRECO_CATEGORY_PHONE_NUMBER}});
+    ProbeKorea korea(matcher, nullptr, TEXTRECO_CATEGORY_PHONE_NUMBER);
+    WordBundle bundle;
+    addLine(bundle, {L"cd", L"34"});
+    WordLine* second = addLine(bundle, {L"ab", L"555", L"l234", L"cd"});
+
+    korea.DoTask(bundle);
+    ASSERT_EQ(bundle.getLines(), (std::vector<WordLine*>{second}));
+    EXPECT_EQ(wordTexts(*second), (std::vector<std::wstring>{L"5551234"}));
 }
 
 // ---- Whole-line entities ----
@@ -298,7 +356,7 @@
     for (const EntityCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* matcher = new ScriptedLineMatcher();
-        matcher->script = c.results;
+        matcher->answer(c.results);
         ProbeKorea korea(matcher);
         WordLine line;
         fillLine(line, c.words);
@@ -314,7 +372,7 @@
          {TEXTRECO_CATEGORY_EMAIL, TEXTRECO_CATEGORY_URL, TEXTRECO_CATEGORY_PHONE_NUMBER}) {
         SCOPED_TRACE(category);
         auto* matcher = new ScriptedLineMatcher();
-        matcher->script = {{0, 0, 1, 1, L"anOe", category}};
+        matcher->answer({{0, 0, 1, 1, L"anOe", category}});
         ProbeKorea korea(matcher);
         WordLine line;
         fillLine(line, {L"an", L"Oe"});
